In the password file kind tests, the three regular-file cases repeat the same file-making code and differ in who may read the file, and the two symbolic-link cases do the same. Whether such a case is skipped depends on the spelling of its name: renaming a link case or "regular 0640" silently turns its skip off on systems that cannot run it. A case should say in its own table row who may read the file and when it has to be skipped, so that names are free to change. Test names, checks and skips should stay as they are today.

The table behind PasswordFileKindTest holds a maker for each case, a lambda that creates the file and sets path. For "regular 0600", "regular 0644" and "regular 0640" the lambda is the same two statements: path becomes dir plus "/pass", and WriteFile is called on it. The one thing that differs is the constant passed as the readers: kOwnerOnly, kAllRead or kGroupReads. The two symlink rows repeat each other in the same way, with "/link" as the path and "/pass" as the target. The value that makes each row worth having is therefore buried in the middle of copied code.

The skip is the more fragile part. The test body asks whether the name starts with "symlink" and whether it equals "regular 0640", and then consults NoSymlinksReason or NoGroupReadersReason. The comment on name in FileKindCase has to warn that renaming such a case switches its skip off. A label that also controls the test is a trap, and the comment describes it without removing it.

Both problems have one cause: a row cannot express its own differences. I want a row to state its readers and its skip condition as plain values. For the files I add two small functions, RegularFile and LinkToFile, which take a Readers value and return the lambda. For the skip I add a member skipReason to FileKindCase, a pointer to a function that returns the reason text.

The two existing reason functions already have the right shape. Each takes no argument and returns a const char* that is empty where the system can do the case, so a row can name NoSymlinksReason or NoGroupReadersReason directly. I prefer the function pointer to a stored string because the question is then asked when the test runs, as it is now, and not when the table is built. A boolean such as "needs symlinks" would be another way, but the test body would then need one branch for each kind of obstacle, which is close to what it has today.

skipReason is the last member and defaults to nullptr. Rows that run everywhere, such as "regular 0600" and the named pipe, can leave it out, and their initializers stay valid as they are. The test body has to handle the null pointer, so it uses the empty text when there is no function. After that a single check is enough: if the text is not empty, it becomes the skip message. This check must stay in front of the call to make, because making the file is the step that would fail where links or group readers do not exist.

Take "symlink to 0600" on Windows, where NoSymlinksReason returns a non-empty text. Today the name starts with "symlink", so the case is skipped with that text. If somebody renames it to "link to 0600", startsWith gives false and make is called, although QFile::link creates only a shortcut there, so the case most likely fails. With the new row, skipReason is NoSymlinksReason whatever the name says, and both spellings are skipped with the same message.

"regular 0640" under Wine behaves alike. Today the exact comparison matches and the Wine reason is printed, but a name such as "regular 0640 group" would miss the comparison and the case would run. Afterwards the row carries NoGroupReadersReason and is skipped under either name. On Linux both functions return an empty text, so the three cases run there before and after. For "regular 0644" neither name test matches today, and its new row has no skipReason, so it still runs everywhere.

The files themselves must come out the same. RegularFile(kGroupReads) sets path to dir plus "/pass" and writes it with Readers::Group, exactly as the old lambda does. LinkToFile keeps the order that matters: the target is written first, and QFile::link is tried only if that succeeded, with a failure of either reported through the return value. The comment about this moves into the function with the code. The lambdas capture readers by value, which is necessary because they outlive the call that creates them.

WriteFile only forwards to WritePasswordFile, and its callers are the repeated lambdas, so the two new functions call WritePasswordFile themselves and WriteFile goes away. I keep kOwnerOnly, kGroupReads and kAllRead, since they read well as arguments in the rows. The named pipe row stays untouched: its maker is unique, so there is nothing to share.

No new case is needed, because the rows are the tests here. What has to hold is that the five rows keep their names, their bRead value and their notice: an empty one for the two 0600 rows and kWarning for the other three. The comment on name also changes, since the test body no longer looks at the name to decide on a skip, and the old warning would be false.

@@ -402,18 +402,37 @@
 // link; a file that group or others can read is used with a warning; what
 // is not a regular file is refused.
 struct FileKindCase {
-  // More than a label: the test body looks for names that start with "symlink" and for exactly
-  // "regular 0640" to decide on a skip, so renaming such a case switches its skip off.
+  // Only a label: it becomes part of the test's name and decides nothing in the test body.
   const char* name;
   // Creates the thing to be read, sets `path` to the name to pass on, and returns false when it
   // could not be made, which fails the test before the lookup runs.
   std::function<bool(const QString& dir, QString& path)> make;
   bool bRead;          // the password is read
   const char* notice;  // part of the warning or the error; "" for none
+  // Tells why this system cannot do the case, or "" where it can. Left out by the cases that run
+  // everywhere.
+  const char* (*skipReason)() = nullptr;
   friend void PrintTo(const FileKindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-bool WriteFile(const QString& path, Readers readers) { return WritePasswordFile(path, readers); }
+// Makers for the cases that differ only in who may read the file: the password file itself, and a
+// symbolic link to one.
+auto RegularFile(Readers readers) {
+  return [readers](const QString& dir, QString& path) {
+    path = dir + S("/pass");
+    return WritePasswordFile(path, readers);
+  };
+}
+
+auto LinkToFile(Readers readers) {
+  return [readers](const QString& dir, QString& path) {
+    const QString target = dir + S("/pass");
+    path = dir + S("/link");
+    // The target is written first and the link is tried only if that worked; a failure of either
+    // is reported through the return value.
+    return WritePasswordFile(target, readers) && QFile::link(target, path);
+  };
+}
 
 constexpr Readers kOwnerOnly = Readers::Owner;
 constexpr Readers kGroupReads = Readers::Group;
@@ -424,9 +443,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // An empty reason means that the system can do it; otherwise the text becomes the skip message.
-  // Both checks stand before `make`, which would fail where links or group readers do not exist.
-  if (QByteArray(GetParam().name).startsWith("symlink") && *NoSymlinksReason()) GTEST_SKIP() << NoSymlinksReason();
-  if (QByteArray(GetParam().name) == "regular 0640" && *NoGroupReadersReason()) GTEST_SKIP() << NoGroupReadersReason();
+  // The check stands before `make`, which would fail where links or group readers do not exist.
+  const char* const reason = GetParam().skipReason ? GetParam().skipReason() : "";
+  if (*reason) GTEST_SKIP() << reason;
   QString path;
   ASSERT_TRUE(GetParam().make(dir.path(), path));
   CapturedConsole console;
@@ -461,38 +480,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PasswordFileKindTest,
     ::testing::Values(
-        FileKindCase{"regular 0600",
-                     [](const QString& dir, QString& path) {
-                       path = dir + S("/pass");
-                       return WriteFile(path, kOwnerOnly);
-                     },
-                     true, ""},
-        FileKindCase{"regular 0644",
-                     [](const QString& dir, QString& path) {
-                       path = dir + S("/pass");
-                       return WriteFile(path, kAllRead);
-                     },
-                     true, kWarning},
-        FileKindCase{"regular 0640",
-                     [](const QString& dir, QString& path) {
-                       path = dir + S("/pass");
-                       return WriteFile(path, kGroupReads);
-                     },
-                     true, kWarning},
-        FileKindCase{"symlink to 0644",
-                     [](const QString& dir, QString& path) {
-                       path = dir + S("/link");
-                       // The target is written first and the link is tried only if that worked; a
-                       // failure of either is reported through the return value.
-                       return WriteFile(dir + S("/pass"), kAllRead) && QFile::link(dir + S("/pass"), path);
-                     },
-                     true, kWarning},
-        FileKindCase{"symlink to 0600",
-                     [](const QString& dir, QString& path) {
-                       path = dir + S("/link");
-                       return WriteFile(dir + S("/pass"), kOwnerOnly) && QFile::link(dir + S("/pass"), path);
-                     },
-                     true, ""},
+        FileKindCase{"regular 0600", RegularFile(kOwnerOnly), true, ""},
+        FileKindCase{"regular 0644", RegularFile(kAllRead), true, kWarning},
+        FileKindCase{"regular 0640", RegularFile(kGroupReads), true, kWarning, NoGroupReadersReason},
+        FileKindCase{"symlink to 0644", LinkToFile(kAllRead), true, kWarning, NoSymlinksReason},
+        FileKindCase{"symlink to 0600", LinkToFile(kOwnerOnly), true, "", NoSymlinksReason},
         FileKindCase{"named pipe",
                      [](const QString& dir, QString& path) {
                        // On POSIX systems a plain open of a pipe for reading waits for a writer,
